Encrypted deflated entries are always inflated by zlib block by block, because their decrypted data can be read only once, in order. Whole-buffer inflating and ISA-L are kept for entries read straight from the archive. Extracting or testing an encrypted archive therefore loses that speed for no reason in the data themselves. Let encrypted deflated entries of any size use the same inflaters as plain ones, under the same conditions. Contents, password prompts, integrity checks and the errors for damaged data must stay as they are. Repeated progress events on a damaged encrypted entry are acceptable, as for a plain one.

The decode code has two faster ways to inflate, and both are closed to encrypted entries by the same test. The whole-buffer path starts with `&stream == zip.FArchiveStream.get()`, and so does the initial value of `fast`, which decides whether ISA-L goes first. For an encrypted entry, `DecodeEntry` sets `source` to the `TDecryptedStream`, so the address comparison is false in both places and zlib does all the work.

The reason for the test is real. Both faster ways may give up and leave the stream to another inflater, which has to read it again from its first byte. The comment on ISA-L says so: on any doubt, zlib inflates the stream anew and its answer stands. `TDecryptedStream::Read` throws `EStreamError(ecEncryptedInOrder)` as soon as `FPosition` differs from `FDone`, so a second reading of decrypted data is impossible today.

So the limit belongs to the stream and not to the inflaters. Neither cipher needs anything exotic to start over: the reader is made from the archive stream, the data start, the stored size and the cipher, and it gives data once a password passes. If the decrypted stream keeps those four things and the password, it can make a new reader whenever someone goes back to the first byte.

I consider the obvious alternative, which is to keep the decrypted bytes in memory and serve a second reading from there. It avoids decrypting twice, but it has to be bounded by size, so large entries would still go to zlib alone, and those are where a faster inflater probably matters most. Reopening costs no memory beyond a reader and works for any size. Its price is paid only when the first attempt gives up.

Random access is not needed, and I do not offer it. The only backward move a second pass makes is to `dataStart`, which `DecodeEntry` sets to 0 for decrypted data. `Read` therefore rewinds when `FPosition` is 0 and `FDone` is above 0, and every other mismatch still throws `ecEncryptedInOrder`. `Seek` is not virtual in `TStream`, so the check has to sit in `Read`, which also means that a seek alone costs nothing.

Take an entry with AES-256 whose stored size is 5000 bytes. The salt takes 16 bytes, the verifier 2 and the authentication code 10, so `length` becomes 4972. Suppose `total` is 20000. Today the address comparison fails and the whole-buffer path is skipped whatever the sizes are. With the comparison gone, the sizes alone decide, and 4972 and 20000 go to `InflateWhole` provided that they fit `kWholeBuffer` and pass the ratio test.

If `InflateWhole` reads those 4972 bytes and rejects them, `FDone` is 4972 and the next pass seeks to 0. Under the present `Read` that is 0 against 4972, and it throws. Under the new one `Rewind` makes a reader, sets `FDone` back to 0, and the read proceeds from the first decrypted byte. A read at position 100 with `FDone` at 4972 throws both before and after.

The password needs some care. `DecodeEntry` copies `zip.FReadPassword` into the stream right after `Unlock` succeeds, because that is where `Unlock` leaves the password that passed. A copy is safer than going back to the archive's field later: progress handlers run during the decoding, and one that extracts another entry could probably replace the field. With the copy, no rewind ever asks the user a second time.

`Rewind` builds the new reader and tries the password before it replaces the old one. The same password on the same header should pass again, so a failure there would mean that the archive bytes have changed underneath. In that case it throws the stream's existing ordering error, which is honest enough: the data cannot be started over.

The final check must look at the right reader. Today `DecodeEntry` holds the `TDecryptingReader` itself and drains and authenticates that. After a rewind the old reader is gone, so the stream now owns its reader, and `ReadRest` and `Authentic` work on the current one. A fresh reader sees the ciphertext from its start again, so its authentication code should cover the whole data and not the sum of two passes.

I keep the order of that check. The leftover bytes are read first, whatever the result, and `Authentic` is called only when the result is not `drShort`, as now. `ReadRest` puts `FPosition` at `FDone` before reading, so it goes on from where the decoder stopped and cannot trigger a rewind. The CRC is computed in the `Sink` lambda, so it stays right as long as each output byte is passed on once; the ISA-L comment promises exactly that for bytes already handed over.

Damaged data deserve a thought, since a wrong ZipCrypto password passes the one-byte check once in 256 times. Such garbage now meets the faster inflaters first, is refused there, and zlib then judges it from the start, so the error should be the one raised today. The visible differences are that the data are decrypted again and that progress may be told again for blocks taken a second time. Plain entries already pay the same.

In `DecodeData` the change is then small: both address comparisons go, and the comments say why any stream given there may be started over. I leave the signature alone, because the header declares it. Stored data and the other methods should be untouched, since they probably read their source once in order. When ISA-L is not built in, `TFastInflater::Available()` is false and only the whole-buffer path is new for encrypted entries.

A test should extract and verify encrypted deflated entries for ZipCrypto and AES, one small enough for the whole buffer and one too large for it, and compare contents and the number of password requests. It should also damage the deflate data of each and expect the same error code as before, and flip a byte of the AES authentication code and expect `ecDataCheckFailed`. An entry whose claimed size is wrong is worth including, because it is the case that forces the stream to be read again from its first byte.

@@ -144,31 +144,74 @@
     return true;
 }
 
-// The decrypted data of an encrypted entry, read in order as a stream: what the decode loop
-// reads in place of the archive.
+// The decrypted data of an encrypted entry as a stream: what the decode loop reads in place of
+// the archive. The ciphers run in order only, so a read either goes on where the last one ended
+// or starts over at the first byte; for that the data are opened anew with the same password.
 class TDecryptedStream : public TStream
 {
 public:
-    explicit TDecryptedStream(TDecryptingReader &Reader)
-        : FReader(Reader)
+    // DataStart and StoredSize: where the entry's data start in Archive and the stored size, as
+    // TDecryptingReader takes them.
+    TDecryptedStream(TStream &Archive, std::int64_t DataStart, std::uint64_t StoredSize,
+                     const TEntryCipher &Cipher)
+        : FArchive(Archive), FDataStart(DataStart), FStoredSize(StoredSize), FCipher(Cipher),
+          FReader(NewReader())
     {}
+    // The reader to unlock before the first read. A rewind replaces it, so no caller keeps it.
+    TDecryptingReader &Reader() { return *FReader; }
+    // The password that unlocked Reader(), kept to open the data again.
+    void KeepPassword(const TPassword &Password) { FPassword = Password; }
     std::int64_t Read(void *Buffer, std::int64_t Count) override
     {
+        if (FPosition == 0 && FDone > 0)
+            Rewind();
         if (FPosition != FDone)
             throw EStreamError(ecEncryptedInOrder);
         const std::size_t got =
-            FReader.Read(static_cast<unsigned char *>(Buffer), static_cast<std::size_t>(Count));
+            FReader->Read(static_cast<unsigned char *>(Buffer), static_cast<std::size_t>(Count));
         FDone += static_cast<std::int64_t>(got);
         FPosition = FDone;
         return static_cast<std::int64_t>(got);
     }
     std::int64_t Write(const void *, std::int64_t) override { throw EStreamError(ecStreamWrite); }
-    std::int64_t Size() override { return FDone + static_cast<std::int64_t>(FReader.Remaining()); }
+    std::int64_t Size() override { return FDone + static_cast<std::int64_t>(FReader->Remaining()); }
     void SetSize(std::int64_t) override { throw EStreamError(ecStreamWrite); }
 
+    // Reads on from the last byte read to the end of the data: the authentication code covers
+    // every stored byte, also those the decoder left.
+    void ReadRest()
+    {
+        unsigned char rest[4096];
+        FPosition = FDone;
+        while (FReader->Remaining() > 0 && Read(rest, sizeof rest) > 0) {
+        }
+    }
+    // After ReadRest: whether the trailer proves the data unchanged.
+    bool Authentic() { return FReader->Authentic(); }
+
 private:
-    TDecryptingReader &FReader;
-    std::int64_t FDone = 0;
+    std::unique_ptr<TDecryptingReader> NewReader() const
+    {
+        return std::make_unique<TDecryptingReader>(FArchive, FDataStart, FStoredSize, FCipher);
+    }
+    // Back to the first byte. A new reader also starts the authentication code afresh, so that
+    // it covers one pass over the data however often they were begun.
+    void Rewind()
+    {
+        std::unique_ptr<TDecryptingReader> again = NewReader();
+        if (!again->SetPassword(FPassword))
+            throw EStreamError(ecEncryptedInOrder);
+        FReader = std::move(again);
+        FDone = 0;
+    }
+
+    TStream &FArchive;
+    std::int64_t FDataStart;
+    std::uint64_t FStoredSize;
+    TEntryCipher FCipher;
+    TPassword FPassword;
+    std::unique_ptr<TDecryptingReader> FReader;
+    std::int64_t FDone = 0; // by the present reader
 };
 
 } // namespace
@@ -299,20 +342,21 @@
 
     // An encrypted entry is read through its decrypter, and its CRC (ZipCrypto, AE-1) and
     // authentication code (AES) are checked once the data have passed.
-    std::unique_ptr<TDecryptingReader> reader;
     std::unique_ptr<TDecryptedStream> decrypted;
     std::uint32_t crc = 0;
     std::function<void(const unsigned char *, std::size_t)> Sink = Output;
     TStream *source = zip.FArchiveStream.get();
     if (cipher.Kind != ekNone) {
-        reader = std::make_unique<TDecryptingReader>(*source, dataStart,
-                                                     static_cast<std::uint64_t>(length), cipher);
-        if (!Unlock(Entry, *reader, Ask))
+        decrypted = std::make_unique<TDecryptedStream>(*source, dataStart,
+                                                       static_cast<std::uint64_t>(length), cipher);
+        if (!Unlock(Entry, decrypted->Reader(), Ask))
             throw EPasswordSkipped({Entry.ArchiveName()});
-        decrypted = std::make_unique<TDecryptedStream>(*reader);
+        // Unlock leaves the password that passed in FReadPassword. The stream takes a copy: an
+        // event handler may read another entry, with another password, before a rewind.
+        decrypted->KeepPassword(zip.FReadPassword);
         source = decrypted.get();
         dataStart = 0;
-        length = ClampToInt64(reader->Remaining());
+        length = ClampToInt64(decrypted->Reader().Remaining());
         Sink = [&](const unsigned char *Data, std::size_t Size) {
             crc = UpdateCrc32(crc, Data, Size);
             Output(Data, Size);
@@ -320,13 +364,10 @@
     }
     const TDecodeResult result =
         DecodeData(method, c.GeneralPurposeBitFlag, *source, dataStart, length, total, Sink, Used);
-    if (reader) {
-        // The authentication code covers every stored byte, also those the decoder left.
-        unsigned char rest[4096];
-        while (reader->Remaining() > 0 && reader->Read(rest, sizeof rest) > 0) {
-        }
-        const bool sound =
-            result != drShort && reader->Authentic() && (!cipher.CrcChecked() || crc == c.Crc32);
+    if (decrypted) {
+        decrypted->ReadRest();
+        const bool sound = result != drShort && decrypted->Authentic()
+            && (!cipher.CrcChecked() || crc == c.Crc32);
         if (!sound)
             throw EZipError({.Code = ecDataCheckFailed, .Name = Entry.ArchiveName()});
     }
@@ -403,18 +444,20 @@
     // is inflated all the same: data that give bytes are short of what they hold.
     if (total == 0 && length == 0)
         return drComplete;
-    // Decrypted data come in order only, so the whole-buffer path reads the archive alone.
-    if (&stream == zip.FArchiveStream.get() && total > 0 && length > 0 && total <= kWholeBuffer
-        && length <= kWholeBuffer && total / kMaxDeflateRatio <= length
+    // The two faster ways below may give up and leave the data to be read again from their
+    // start. Every stream given here allows that: the archive seeks back, and a decrypted
+    // stream opens its data anew.
+    if (total > 0 && length > 0 && total <= kWholeBuffer && length <= kWholeBuffer
+        && total / kMaxDeflateRatio <= length
         && InflateWhole(
             stream, dataStart, length, total, state,
             [&](std::int64_t Current) { zip.DecompressProgress(Current); }, Sink, used))
         return drComplete;
-    // ISA-L takes the stream first where it can read the archive again from the start: on any
+    // ISA-L takes the stream first where the program was built with it, encrypted or not: on any
     // doubt of its own, zlib inflates the stream anew, the bytes already passed on are skipped,
     // and zlib's answer stands. Data that end short or make more than the size claimed go to
     // zlib the same way, so that every judgement on damaged data is zlib's.
-    bool fast = &stream == zip.FArchiveStream.get() && TFastInflater::Available();
+    bool fast = TFastInflater::Available();
     if (fast && !state.Fast)
         state.Fast = std::make_unique<TFastInflater>();
     TInflater &inflater = state.Inflater;
